When the plane is rotated, a relative shift of the workpiece zero point is only turned if the command's coordinate list reaches both axes of that plane. If the list ends before one of them, the value given for the other axis is applied along the unrotated axis, so the zero point lands in the wrong place without any error. Such a shift should be turned like any other, with the missing axis counting as 0, even if that moves the zero point of a coordinate beyond the end of the list. Absolute zero points and shifts without a rotated plane must behave as before.

ShiftZeroPoints decides whether the plane is turned by testing both rotation.axisA and rotation.axisB against count. That count is passed in by the handler of the relative shift, and it is the number of values in the payload's coordinate list, not the number of coordinates the machine has. PayloadCoordinateCount bounds the list by the configured coordinates, but nothing in that bound makes the list as long as the configuration.

The consequence is that a short list silently switches the rotation off. If axisB lies at or beyond count, turned is false, no coordinate is treated as a plane axis, and the value for axisA is added straight to its zeroOffset. The command still succeeds, so the operator gets a zero point shifted along the machine axis while the programmed coordinates are taken in the rotated plane.

Take a rotation of 30 degrees with axisA 0 and axisB 1, two configured coordinates, and a list holding the single value 1000. Today inPlane(1) is false because count is 1, so coordinate 0 moves by 1000 and coordinate 1 stays. If the same shift is sent as two values, with the no-move marker in second place, value_or(0.0) supplies the 0 and the result is about 866.03 on coordinate 0 and 500 on coordinate 1. Both requests describe the same shift, and the second answer is the right one. With the new code the short list gives 866.03 and 500 as well.

The existing comment already settles what an absent plane value means: a marker in the pair counts as 0. A value the list does not reach says just as little about its coordinate, so I treat it the same way. ZeroValues makes this easy, because it has an entry for every possible coordinate and an entry that is never filled stays empty. I only need to extend its comment so that this second meaning of an empty entry is stated.

The real correction is the bound. Whether a plane exists is a property of the configuration, so TurnedPair tests the axes against ConfiguredCoordinateCount(data). The other conditions stay: the rotation must be on, both axes must be valid, and they must differ. If an axis is negative or not a configured coordinate, there is no pair and the values are used as they are, as happens now.

Changing the bound alone inside the old function would nearly do, since the plane pair is written outside the loop. But count would then have to mean two things, the length of the list and the range of the plane, and mixing those two is exactly what causes the error. I prefer to separate the steps: TurnedPair finds the plane, TurnShift returns the shift with that pair turned, and ShiftZeroPoints adds whatever entries are present. The special handling of planeAxis in the loop then disappears, because the turned values simply replace the programmed ones.

ShiftZeroPoints therefore has to run over the configured coordinates, not over the list, since turning can fill an entry past the list's end. Entries that are neither listed nor part of the plane remain empty and are skipped, so a longer loop does not touch them. The bound is safe for the arrays, because ConfiguredCoordinateCount is limited to the records the kernel has. The count parameter has no purpose left, so I drop it and adapt the one call in the handler.

A plane whose axes are not adjacent is worth checking too. Suppose axisA is 0, axisB is 2, the angle is 90 degrees, three coordinates are configured and the list holds 300 and 40. At present coordinate 0 moves by 300 and coordinate 1 by 40. Afterwards coordinate 0 moves by practically 0, coordinate 1 still by 40, and coordinate 2 by 300. This is the one effect a caller can notice: a coordinate it did not list may receive part of the shift, just as a coordinate given with the marker already does today.

If both plane axes are absent or marked, the pair is turned as a zero vector and both offsets gain 0, so the zero point does not move. The absolute branch never calls ShiftZeroPoints, so it keeps assigning the listed values unturned. GiveZeroPointsToNodes runs after either branch, and since it copies zeroOffset from the coordinates to the interpolated nodes, a node whose coordinate lies beyond the list also receives the turned result without further work.

A test should send the single value 1000 at 30 degrees and expect the same offsets, within a tolerance, as the two-value list with the marker. A second should use the non-adjacent plane and check that coordinate 1 moves by exactly its own value. I would also pin down the unchanged side: a short list with the rotation off, a plane axis outside the configuration, and an absolute command with a short list while the plane is rotated.

@@ -36,30 +36,56 @@
   }
 }
 
-// A coordinate value, or nothing for the no-move marker.
+// A coordinate value, or nothing for the no-move marker and for a coordinate
+// that the payload's list does not reach.
 using ZeroValues = std::array<std::optional<double>, motion::kMaxCoordinates>;
 
-// Shifts the zero points by `values`. With the plane turned, the pair of
-// the plane is turned as one vector first; a marker in it counts as 0.
-void ShiftZeroPoints(KernelData& data, std::uint32_t count, const ZeroValues& values) {
+// The two coordinates of the turned plane.
+struct PlanePair {
+  std::size_t a = 0;
+  std::size_t b = 0;
+};
+
+// The pair of the turned plane, or nothing while the plane is off or its
+// axes are not two configured coordinates. The length of the payload's list
+// has no say in it: a list may end before an axis of the plane.
+std::optional<PlanePair> TurnedPair(const KernelData& data) {
+  const std::uint32_t count = ConfiguredCoordinateCount(data);
   const motion::PlaneRotation& rotation = data.planeRotation;
   const auto inPlane = [&](std::int32_t axis) {
     return axis >= 0 && static_cast<std::uint32_t>(axis) < count;
   };
-  const bool turned = rotation.IsOn() && inPlane(rotation.axisA) && inPlane(rotation.axisB) &&
-                      rotation.axisA != rotation.axisB;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const bool planeAxis = turned && (static_cast<std::int32_t>(i) == rotation.axisA ||
-                                      static_cast<std::int32_t>(i) == rotation.axisB);
-    if (!planeAxis && values[i]) data.coordinates[i].zeroOffset += *values[i];
+  if (!rotation.IsOn() || !inPlane(rotation.axisA) || !inPlane(rotation.axisB) ||
+      rotation.axisA == rotation.axisB) {
+    return std::nullopt;
   }
-  if (!turned) return;
-  const auto a = static_cast<std::size_t>(rotation.axisA);
-  const auto b = static_cast<std::size_t>(rotation.axisB);
+  return PlanePair{static_cast<std::size_t>(rotation.axisA),
+                   static_cast<std::size_t>(rotation.axisB)};
+}
+
+// `values` with the pair of the turned plane turned as one vector; a value
+// missing in the pair counts as 0. Without a turned plane, `values` as given.
+ZeroValues TurnShift(const KernelData& data, const ZeroValues& values) {
+  const std::optional<PlanePair> pair = TurnedPair(data);
+  if (!pair) return values;
+  const motion::PlaneRotation& rotation = data.planeRotation;
+  const auto [a, b] = *pair;
   const motion::PlanePoint shift =
       motion::RotateInPlane({values[a].value_or(0.0), values[b].value_or(0.0)}, rotation);
-  data.coordinates[a].zeroOffset += shift.x;
-  data.coordinates[b].zeroOffset += shift.y;
+  ZeroValues turned = values;
+  turned[a] = shift.x;
+  turned[b] = shift.y;
+  return turned;
+}
+
+// Shifts the zero points by `values`, turned with the plane. The turned pair
+// may reach past the payload's list, so every configured coordinate is taken.
+void ShiftZeroPoints(KernelData& data, const ZeroValues& values) {
+  const ZeroValues shift = TurnShift(data, values);
+  const std::uint32_t count = ConfiguredCoordinateCount(data);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (shift[i]) data.coordinates[i].zeroOffset += *shift[i];
+  }
 }
 
 }  // namespace
@@ -112,7 +138,7 @@
             if (values[i]) data.coordinates[i].zeroOffset = *values[i];
           }
         } else {
-          ShiftZeroPoints(data, count, values);
+          ShiftZeroPoints(data, values);
         }
         GiveZeroPointsToNodes(data);
         return common::kKernelSuccess;
